While the marks panel is open, showing it again puts it back at the left edge of the chart's screen, so a skipper who has dragged it clear of the chart loses that place. An open panel should stay where the skipper has put it. If it hangs over the edge of its screen, it should be brought back inside. A panel that was hidden should still open where it does today.

`ShowMarksPanel(true)` makes no distinction between opening the panel and refreshing one that is already open. It always takes the screen of the chart window and moves the panel to `area.left()`, level with the top of `GLSceneViewer1`. The marks code calls it when it shows the details of a selected mark, so it probably runs again with the panel still open whenever the skipper picks another mark. Any place the skipper has dragged the panel to is then lost.

The dialog itself holds the state I need. `d->isVisible()`, read before `d->show()`, tells whether the panel is open, and `d->pos()` gives its present place. `FMarksPanel.Visible` cannot serve here, because the method has already set it to `show` by then. I considered remembering the dragged place across hiding as well. That needs a way to tell the skipper's position from one set by the program, and a remembered place could be on the wrong screen after the chart window has moved. Keeping the place only while the panel is open avoids both problems, and a hidden panel still opens beside the chart.

Simply skipping the move for an open panel would be shorter, but the text box takes the focus afterwards, and it should not do so while part of the panel is off the screen. So an open panel is checked against the available area of its own screen, which may be a different monitor from the chart's. If its frame fits, it is not moved at all. Otherwise it moves only as far as needed. The present clamp handles the vertical direction only, so I move it into a small helper that treats both directions alike. For a first opening, the wanted x is `area.left()`, which the horizontal clamp returns unchanged, so the result is the same as now.

Take a screen area of 1024 by 768 starting at 0, a view top at 100 and a panel whose frame is 250 by 300. If the skipper drags it to (700, 200), the present code sends it to (0, 100) on the next show, whereas the new code leaves it at (700, 200). If it was dragged to (900, 600), the present code again gives (0, 100). The new code gives (773, 467), the nearest place inside by the existing bound. When the panel was hidden, both give (0, 100).

A panel larger than the area never fits, so it goes to the top or left edge in the direction where it is too large. One that straddles two monitors is brought wholly onto the one Qt reports as its screen. A test should show the panel, move it to a place inside the screen, show it again and expect the same position. It should then repeat this with a place over the right or bottom edge and expect the frame inside the area. Finally, it should hide the panel, show it and expect the usual opening place.

@@ -38,6 +38,16 @@
 // part concerned does not exist. The records dialog hands back its results only after it has
 // closed.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The top left corner nearest to the wanted one at which a panel of this size lies inside the area.
+// The inner max keeps the upper bound from falling below the lower one. With an area of 0 to 767, a
+// panel 300 high may start at 467 at the lowest, so a wanted top of 600 gives 467; a panel 900 high
+// would give -133 and is put at 0.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width()));
+  const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -107,14 +117,21 @@
   // The panel must exist before the sync, which does nothing without one.
   TdlgTBMarks* d = MarksPanel();
   SyncMarksPanel(true);
-  // At the screen's left edge, level with the 3D view's top.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // An open panel is kept on its own screen, which the skipper may have chosen; a hidden one opens
+  // on the chart's.
+  const bool open = d->isVisible();
+  const QWidget* host = this;
+  if (open) host = d;
+  const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const int top = GLSceneViewer1 ? GLSceneViewer1->mapToGlobal(QPoint(0, 0)).y() : area.top();
-  // The inner max keeps the upper bound from falling below the lower one. With a screen area of 0
-  // to 767, a panel 300 high may start at 467 at the lowest, so a view top at 600 gives 467; a
-  // panel 900 high would give -133 and is put at 0.
-  d->move(area.left(), std::clamp(top, area.top(), std::max(area.top(), area.bottom() - d->height())));
+  if (!open) {
+    // At the screen's left edge, level with the 3D view's top.
+    const int top = GLSceneViewer1 ? GLSceneViewer1->mapToGlobal(QPoint(0, 0)).y() : area.top();
+    d->move(PlaceInside(area, QPoint(area.left(), top), d->size()));
+  } else if (!area.contains(d->frameGeometry())) {
+    // Dragged over the screen's edge: back inside, no further than needed.
+    d->move(PlaceInside(area, d->pos(), d->frameGeometry().size()));
+  }
   d->show();
   d->raise();
   // Comes after show, because a widget in a hidden dialog does not count as visible.
